The assisted scheduler benchmark only ever runs over 300 machines, 600 operators and 40,000 allocations. Those sizes are repeated through the inserts, the row checks and the heading, so measuring a smaller or larger plant means changing many places by hand. Let whoever runs it give the number of machines, operators and allocations after the repetitions, and refuse unusable sizes before any database is made. A run without them must keep today's data and heading. When row counts are wrong, the message should show each count beside what was expected.

The program accepts one argument, the number of repetitions, and everything about the size of the data is a literal. The machine insert runs generate_series to 300, the operator insert to 600 and the allocation insert to 40000. The heading prints the same three numbers as fixed text, and the row check compares against 300, 600 and 2100. The comment above creaPianificazione admits the cost: a changed width or count must be changed everywhere.

That matters because the interesting question for a board is how its load grows. A figure at one size says nothing about whether doubling the allocations doubles the time, or whether a class of 50 machines is dominated by a fixed cost. Today, answering that means changing the literals consistently and rebuilding, and a missed one can break a reference between tables, stop the run at the check or leave the heading wrong.

I want the three sizes in one small struct, Volumi, with the present numbers as its defaults, filled from the second, third and fourth arguments through argomento, which already supplies a default for a missing argument. The inserts bind these values as parameters, the check compares against them and the heading prints them. Binding an integer into generate_series is something the shared popolaMovimenti already does, so it needs no new technique.

An alternative is a fixed list of sizes that the program walks through in one run. I decide against it because it multiplies the time of every ordinary run and changes its output. With arguments, a shell loop gives the same series, and the plain invocation stays what it is. I also leave the 1000 orders and tickets fixed: they only give the allocations something to refer to, and their own codes have a four-digit width that would need another limit.

The sizes cannot be completely free. A machine code is M followed by lpad to three characters, and PostgreSQL's lpad cuts a longer text down to the requested length. Machine 1000 would therefore become M100, which is already the code of machine 100. The LIKE pattern that fills the class also expects exactly three characters after the M. I keep the width, so the default codes do not move, and refuse more than 999 machines.

At the lower end, zero machines would make the modulo in the ticket and allocation inserts divide by zero, and zero operators would do the same in the operator rows. Zero allocations would leave no operator days, which the check rejects anyway. Since argomento uses atoi, a word in place of a number also arrives as 0. One validity test requiring at least one of each covers all of this. It runs before DatabaseBench is constructed, so a typing mistake costs a usage line and exit code 1 rather than a database built for nothing.

The distribution of allocations hides a subtler trap. The machine is n % 300 + 1 and the day is n % 7, and the comment relies on 300 and 7 sharing no factor. As 7 is prime, any other machine count either shares no factor with it or is a multiple of it, and in the second case every machine is tied to a single weekday. The board would then be mostly empty cells with a few overloaded ones.

Take 350 machines. If I merely replaced 300 with the bound count, allocation 350 would go to M001 on day offset 0, and allocation 700 would go to M001 on offset 0 again, as would every later allocation of that machine. With the extra term, which adds n / risorse only when the machine count is a multiple of 7, allocation 350 gives (350 + 1) % 7 = 1 and allocation 700 gives (700 + 2) % 7 = 2. M001 then gets Tuesday and Wednesday, and seven rounds over the machines cover its whole week.

For the default 300 the condition is false and the added term is 0, so the day is still n % 7 and the rows are those made now. I prefer the condition to an unconditional shift for exactly this reason: figures taken at the default size before and after must describe the same data. Refusing multiples of 7 would also be simpler, but a user has no reason to expect that 350 is a forbidden number of machines.

Shifts have a similar dependence on parity. The operator is id_allocazione % 600 + 1 and the shift is id_allocazione % 2 + 1, which gives each operator one shift only because 600 is even. With 601 operators, allocations 601 and 1202 both belong to operator 1, but the present shift rule would put the first on shift 2 and the second on shift 1. The operator board probably expects a single shift per operator and day, so mixed shifts would alter what is being measured.

Taking the shift from the operator's remainder, id_allocazione % operatori % 2 + 1, settles it. With 601 operators both allocations get shift 1. With 600, the remainder by 600 has the same parity as the id itself, so allocation 601 still goes to operator 2 on shift 2, and the default rows do not change.

The check has to follow the sizes: risorse for the machine board, operatori for the operator board and seven times risorse for the machine days. Its message needs attention too. It prints three numbers although the condition tests four, so a run stopped because no is 0 would report 300, 600 and 2100, all of them correct. Once the expected values vary, bare numbers help even less, so I print every count with its name and the value it should have.

The heading takes its three numbers from the same struct and otherwise keeps its wording, so the default output still reads 300 risorse, 600 operatori, 40000 allocazioni. The aims printed beside the figures do not depend on the arguments, and I say so in the usage comment so that nobody reads them as scaled to a larger plant. The comments that quote the fixed counts have to be reworded as well, either as examples of the default or in terms of the sizes.

To confirm the behaviour, a run without arguments should give the same heading as before with 2100 machine days. A run with 350 machines and 601 operators exercises both awkward cases together and should pass the check with 2450 machine days. Running with 1000 machines, with 0 operators or with a word for the allocations should each print the usage and leave no database behind. One machine, one operator and one allocation is the smallest accepted run, and it should report 7 machine days and one operator day.

@@ -7,7 +7,11 @@
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
-//     bench_schedulatore_assistito [ripetizioni]
+//     bench_schedulatore_assistito [ripetizioni] [risorse] [operatori] [allocazioni]
+// The sizes above are those of a run that does not give the last three
+// arguments; with them the same figures are taken over a smaller or a larger
+// plant (at most 999 machines). The aims printed beside the figures are the
+// same at every size.
 #include "BenchComune.h"
 #include "planning/scheduling/ModelloOperatoriSettimana.h"
 #include "planning/scheduling/ModelloSettimanaRisorse.h"
@@ -22,57 +26,98 @@
 
 namespace {
 
+// The sizes of the run's data, each with the value it has when the command line gives none. The
+// inserts below, the checks in main and the heading of the figures all read them from here.
+struct Volumi {
+    // Machine codes are M and three digits: lpad would cut a fourth digit off, and machine 1000
+    // would get the code of machine 100.
+    static constexpr int MaxRisorse = 999;
+
+    int risorse = 300;
+    int operatori = 600;
+    int allocazioni = 40000;
+
+    // The machine days of the week, each with its availability row.
+    int giorniRisorsa() const { return risorse * 7; }
+    // The inserts divide by the machines and by the operators, and without an allocation there is
+    // no operator day to read, so there must be at least one of each.
+    bool validi() const {
+        return risorse >= 1 && risorse <= MaxRisorse && operatori >= 1 && allocazioni >= 1;
+    }
+};
+
+// The sizes from the arguments after the repetitions; a text that is not a number reads as 0, which
+// validi() refuses.
+Volumi leggiVolumi(int argc, char** argv) {
+    const Volumi base;
+    Volumi v;
+    v.risorse = argomento(argc, argv, 2, base.risorse);
+    v.operatori = argomento(argc, argv, 3, base.operatori);
+    v.allocazioni = argomento(argc, argv, 4, base.allocazioni);
+    return v;
+}
+
 // Inserts run from the master tables to the rows that refer to them, and later statements rebuild
-// the codes made earlier with the same lpad patterns, so a changed width or count must be changed
-// everywhere. The row counts checked in main follow from the numbers here.
-void creaPianificazione(Connection& db, const QDate& lunedi) {
+// the codes made earlier with the same lpad patterns, so a changed width must be changed
+// everywhere. The row counts checked in main follow from the same `volumi`.
+void creaPianificazione(Connection& db, const QDate& lunedi, const Volumi& volumi) {
     const Params p{{"lunedi", lunedi}};
     db.exec("INSERT INTO articoli (codice_articolo, descrizione_articolo) VALUES ('ART1', 'Articolo')");
     db.exec("INSERT INTO attivita (codice_attivita, nome_attivita) VALUES ('LAV', 'Lavorazione')");
     db.exec("INSERT INTO classi_risorse_tecnologiche (codice_classe_risorsa, descrizione_classe_risorsa)"
             " VALUES ('CB', 'Banco')");
     db.exec("INSERT INTO risorse_tecnologiche (codice_risorsa_tecnologica, descrizione_risorsa_tecnologica)"
-            " SELECT 'M' || lpad(n::text, 3, '0'), 'Macchina ' || n FROM generate_series(1, 300) n");
-    // The pattern takes M followed by exactly three characters, which is what M001 to M300 look
+            " SELECT 'M' || lpad(n::text, 3, '0'), 'Macchina ' || n FROM generate_series(1, :risorse) n",
+            {{"risorse", volumi.risorse}});
+    // The pattern takes M followed by exactly three characters, which is what M001 to M999 look
     // like, so a resource code of another shape stays out of the class.
     db.exec("INSERT INTO risorse_tecnologiche_x_classi SELECT codice_risorsa_tecnologica, 'CB' FROM risorse_tecnologiche"
             " WHERE codice_risorsa_tecnologica LIKE 'M___'");
     db.exec("INSERT INTO attivita_x_classi_risorse_tecnologiche VALUES ('LAV', 'CB')");
-    // Operators already in the table are taken out of service first, so that the 600 inserted next
+    // Operators already in the table are taken out of service first, so that those inserted next
     // are the only ones the operator board counts.
     db.exec("UPDATE operatori SET in_servizio = false");
     db.exec("INSERT INTO operatori (id_operatore, codice_operatore, cognome_operatore, nome_operatore, in_servizio)"
-            " SELECT n, 'OP' || n, 'Cognome ' || n, 'Nome ' || n, true FROM generate_series(1, 600) n");
+            " SELECT n, 'OP' || n, 'Cognome ' || n, 'Nome ' || n, true FROM generate_series(1, :operatori) n",
+            {{"operatori", volumi.operatori}});
     db.exec("INSERT INTO commesse (codice_commessa, codice_articolo, quantita_totale)"
             " SELECT 'C' || lpad(n::text, 4, '0'), 'ART1', 100 FROM generate_series(1, 1000) n");
     db.exec("INSERT INTO attivita_x_commessa (codice_commessa, fase, codice_attivita, quantita, tempo_di_setup)"
             " SELECT codice_commessa, 10, 'LAV', 2, 30 FROM commesse");
-    // Ticket n belongs to order n and goes to machine n % 300 + 1: B0300 names C0300 and M001.
+    // Ticket n belongs to order n and goes to machine n % risorse + 1: with 300 machines B0300
+    // names C0300 and M001.
     db.exec("INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita,"
             " codice_risorsa_tecnologica_associata)"
             " SELECT 'B' || lpad(n::text, 4, '0'), 'C' || lpad(n::text, 4, '0'), 10, 'LAV',"
-            "        'M' || lpad((n % 300 + 1)::text, 3, '0') FROM generate_series(1, 1000) n");
-    // One row per machine and day, 300 x 7 = 2100, the count main expects from the bare statement.
+            "        'M' || lpad((n % :risorse + 1)::text, 3, '0') FROM generate_series(1, 1000) n",
+            {{"risorse", volumi.risorse}});
+    // One row per machine and day, the giorniRisorsa() that main expects from the bare statement.
     // The values go in by position, so they depend on the table's column order: 57600 seconds of
     // availability over 2 shifts.
     db.exec("INSERT INTO disponibilita_risorse_tecnologiche"
             " SELECT codice_risorsa_tecnologica, CAST(:lunedi AS date) + g, 57600, 2"
             " FROM risorse_tecnologiche_x_classi, generate_series(0, 6) g WHERE codice_classe_risorsa = 'CB'", p);
-    // 300 and 7 share no factor, so n % 300 and n % 7 together reach all 2100 machine days before
-    // repeating: 40000 allocations put 19 on each and a twentieth on 100 of them. Times run from
-    // 600 to 2399 and percentages from 50 to 100. The machine comes from n and not from the
-    // ticket, so it may differ from the one the ticket names.
+    // When the machine count and 7 share no factor, n % risorse and n % 7 together reach every
+    // machine day before repeating: on 300 machines 40000 allocations put 19 on each of the 2100
+    // and a twentieth on 100 of them. A multiple of 7 would tie each machine to one weekday, so
+    // there the day also moves on by one at every round of the machines. Times run from 600 to
+    // 2399 and percentages from 50 to 100. The machine comes from n and not from the ticket, so it
+    // may differ from the one the ticket names.
     db.exec("INSERT INTO allocazione_risorse_x_commessa (codice_bolla_lavoro, codice_risorsa_tecnologica,"
             " data_calendario, tempo_allocazione, tipologia_lavorazione, percentuale_uomo)"
-            " SELECT 'B' || lpad((n % 1000 + 1)::text, 4, '0'), 'M' || lpad((n % 300 + 1)::text, 3, '0'),"
-            "        CAST(:lunedi AS date) + n % 7, 600 + n % 1800, CASE WHEN n % 5 = 0 THEN 2 ELSE 0 END, 50 + n % 51"
-            " FROM generate_series(1, 40000) n", p);
-    // Each allocation gets exactly one operator row, with half its time. As 600 is even, an
-    // operator keeps one shift: allocation 601 goes to operator 2 on shift 2, as does allocation
-    // 1.
+            " SELECT 'B' || lpad((n % 1000 + 1)::text, 4, '0'), 'M' || lpad((n % :risorse + 1)::text, 3, '0'),"
+            "        CAST(:lunedi AS date) + (n + CASE WHEN :risorse % 7 = 0 THEN n / :risorse ELSE 0 END) % 7,"
+            "        600 + n % 1800, CASE WHEN n % 5 = 0 THEN 2 ELSE 0 END, 50 + n % 51"
+            " FROM generate_series(1, :allocazioni) n",
+            {{"lunedi", lunedi}, {"risorse", volumi.risorse}, {"allocazioni", volumi.allocazioni}});
+    // Each allocation gets exactly one operator row, with half its time. The shift follows the
+    // operator and not the allocation, so an operator keeps one shift whether their number is even
+    // or odd: with 601 of them, allocations 601 and 1202 both go to operator 1 on shift 1.
     db.exec("INSERT INTO allocazione_operatori_x_commessa (id_allocazione, id_operatore, turno, tempo_allocazione)"
-            " SELECT id_allocazione, id_allocazione % 600 + 1, id_allocazione % 2 + 1, tempo_allocazione / 2"
-            " FROM allocazione_risorse_x_commessa");
+            " SELECT id_allocazione, id_allocazione % :operatori + 1, id_allocazione % :operatori % 2 + 1,"
+            "        tempo_allocazione / 2"
+            " FROM allocazione_risorse_x_commessa",
+            {{"operatori", volumi.operatori}});
     // Fresh statistics let the planner choose its plans on the real row counts. PostgreSQL refuses
     // VACUUM inside a transaction block, so none may be open on this connection.
     db.exec("VACUUM ANALYZE");
@@ -84,13 +129,22 @@
     senzaSchermo();
     QApplication app(argc, argv);
     const int ripetizioni = argomento(argc, argv, 1, 5);
+    const Volumi volumi = leggiVolumi(argc, argv);
+    // Refused here, before the run's database is made on the server.
+    if (!volumi.validi()) {
+        std::fprintf(stderr,
+                     "uso: bench_schedulatore_assistito [ripetizioni] [risorse] [operatori] [allocazioni]\n"
+                     "risorse da 1 a %d, operatori e allocazioni almeno 1\n",
+                     Volumi::MaxRisorse);
+        return 1;
+    }
     DatabaseBench database(QStringLiteral("kva_bench_schedulatore_assistito"));
     Connection& db = database.db();
     database.creaSchema();
     // Qt counts Monday as 1 and Sunday as 7, so a Wednesday goes back 1 - 3 = -2 days and a Sunday
     // 6, both to the Monday of their own week.
     const QDate lunedi = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
-    creaPianificazione(db, lunedi);
+    creaPianificazione(db, lunedi, volumi);
     const QByteArray giorno = lunedi.toString(Qt::ISODate).toUtf8();
     // The left joins keep machine days that have no allocation, so the result has one row per
     // availability row. Joining the operators does not inflate the sum of allocated time only
@@ -134,9 +188,13 @@
         int no = 0;
         nOperatori.push_back(fetchLibpq(db.handle(), operatoriNudo, &no));
         // Figures over the wrong amount of data would mean nothing, so the run stops unless there
-        // are 300 machines, 600 operators, 2100 machine days and some operator days.
-        if (mr.righe() != 300 || mo.rowCount() != 600 || no == 0 || n != 2100) {
-            std::fprintf(stderr, "righe inattese: %d %d %d\n", mr.righe(), mo.rowCount(), n);
+        // are the machines, the operators and the machine days asked for and some operator days.
+        if (mr.righe() != volumi.risorse || mo.rowCount() != volumi.operatori || no == 0 ||
+            n != volumi.giorniRisorsa()) {
+            std::fprintf(stderr,
+                         "righe inattese: %d risorse (attese %d), %d operatori (attesi %d),"
+                         " %d giorni risorsa (attesi %d), %d giorni operatore (atteso almeno 1)\n",
+                         mr.righe(), volumi.risorse, mo.rowCount(), volumi.operatori, n, volumi.giorniRisorsa(), no);
             return 1;
         }
         righeBoard = n, righeOperatori = no;
@@ -163,9 +221,9 @@
                 v->clear();
     }
 
-    std::printf("Schedulatore assistito: 300 risorse, 600 operatori, 40000 allocazioni (%d giorni risorsa, %d"
+    std::printf("Schedulatore assistito: %d risorse, %d operatori, %d allocazioni (%d giorni risorsa, %d"
                 " giorni operatore); mediana di %d prove\n",
-                righeBoard, righeOperatori, ripetizioni);
+                volumi.risorse, volumi.operatori, volumi.allocazioni, righeBoard, righeOperatori, ripetizioni);
     const TabellaFigure t(36, 30, 11);
     t.intestazione("lettura", "riferimento");
     t.riga("tabellone risorse caricato", mediana(board), "group by su righe uguali", mediana(nBoard),
